The copier ends a batch only when it has 50 rows, however large they are. A table of scanned documents at 10 MB a row puts 500 MB into one batch, and further batches can wait with the writer, so memory use depends on the data. Progress and the stop request also wait for those 50 rows.

A batch should also end once its blobs reach a size limit: 32 MB by default, or 1 to 1024 MB through the environment variable CONV_LOTE_MB, with any other value meaning the default. Tables with small rows keep batches of 50. The stop check after a table's first row must stay.

The loop counts rows in `ciclos` and closes the batch when `ciclos % kLote == 0`, with `kLote` fixed at 50. Nothing in that condition looks at how much the rows weigh. For a table of codes and names this is fine, because 50 rows are small. For a table with documents or images in a blob column, the same 50 rows can be hundreds of megabytes.

The cost multiplies when reading runs beside writing. In the `aoLado` branch the full batch goes to the writer through `BeginApply`, and the loop waits for the oldest one only once `BatchesSent()` has reached `kComEscritor`. So two batches can be with the writer while a third is being read. The accounting keeps the origin's values of the rows as well, so the real figure is probably higher than the buffered rows alone.

Memory is not the only thing tied to the batch. The comment on `kLote` says that it is also the progress step and the interval between looks at the stop request. With very heavy rows, the user waits for 50 of them to be read before either happens, so a lighter batch helps there too.

The simplest alternative is a smaller `kLote`. That would make every ordinary table pay for more applies and more waiting, and it would still give no bound: ten rows of 50 MB are 500 MB. The quantity that needs a limit is bytes, so the batch gets a second condition and keeps the first. A table whose blobs stay small never meets the new condition and still closes at 50 rows.

Only blobs need weighing. The other columns live in the row's fixed-length buffer, whose size the column types already bound, while a blob has no such bound. `BlobFields` therefore picks the destination's fields of type `ftMemo` and `ftBlob`, once per table, just before the loop's hooks start. It takes them from all of the destination's fields and not just from the copied ones, because a `BeforePost` hook may fill a blob that the origin lacks.

The weight has to be taken at the right moment. `BlobBytes` runs after `BeforePost` and before `Post`, while the row is still the one being inserted and its values are final. The bytes are added to the batch only after `Post` and `RowPosted` succeed, so a row refused at its post adds no weight but still counts as one of the 50. That matches the present counter, which goes up for refused rows too.

The field classes offer no way to ask for a blob's length, so `BlobBytes` reads each non-null blob into the scratch `valor` and takes the size of its string. This is one extra copy in memory per blob. `valor` keeps its capacity between rows, so it does not allocate each time, and the copy should be small beside reading the blob from the origin and sending it to the engine. A table without blob columns has an empty list and pays next to nothing.

The rows and the bytes must always restart together, so I put both in a small class, `TLote`, in place of `ciclos`. `Cheio` is true at 50 rows or when the bytes reach the limit, and `Recomecar` clears both. Every place that sets `ciclos` to zero today calls `Recomecar`. The old modulo and the new `>=` agree on rows, since the counter restarts after every full batch and so never goes past 50.

Take blobs of 10 MB each, that is 10,485,760 bytes. Under the present lines the batch closes at row 50 with 500 MB, and three batches in memory come to about 1500 MB. Under the new lines the limit is 33,554,432 bytes: three rows give 31,457,280, which is below it, and the fourth gives 41,943,040, which closes the batch. Three batches are then about 120 MB. With memos of 2 KB, 50 rows hold about 100 KB, so the batch closes at row 50 exactly as it does now.

The row that reaches the limit stays in its batch, so a batch can exceed the limit by up to one row. Closing before that row would mean knowing its size before it is inserted, and a single blob above the limit would still have to travel alone. With the chosen rule such a row simply ends its batch, and no row is split, skipped or refused for its size.

This brings up a case that cannot happen today: the first row may fill a batch by itself. At present the look at the stop request after the first row, and the `AposLote(0)` before it, sit in an `else if` of the batch condition. That is harmless while a batch needs 50 rows, but a large first blob would now skip both. I move that check ahead of the batch condition, where it runs for row 1 in either case. A stop asked for at that point still throws `EParar` with the row pending, before any batch has been handed on.

The limit should be adjustable, since 32 MB is a judgement and a machine with little memory may want less. An environment variable fits, because the program already reads `CONV_UM_NUCLEO` for its single-core way and an option of the run would reach beyond the copier. `CONV_LOTE_MB` is read once per table. A missing, unreadable or out-of-range value falls back to 32; zero in particular must not be accepted, because it would close a batch on every row.

What a caller can notice is that `AposLote` and the progress may report row counts that are not multiples of 50 when blobs are heavy. Batches with fewer posted rows are not new to the accounting, because rows refused at their post already shorten them. I expect it to need no change, though a refusal inside a short batch still deserves a check.

A test can set `CONV_LOTE_MB` to 1 and copy rows with blobs of 300 KB: three rows hold 921,600 bytes and the fourth brings 1,228,800, so `AposLote` should report 4, then 8, with every row in the destination. It should run both with and without `CONV_UM_NUCLEO`. A second case needs a first row above 1 MB, where `AposLote` must give 0 before it gives 1, and a stop requested at 0 must end the table after that row. A third keeps small memos and expects 50, and a fourth sets the variable to 0 or to a word and expects the default.

@@ -1,5 +1,8 @@
 // The table copier: one origin table (or query) into one destination table,
-// in batches of 50 rows inside one destination transaction per table.
+// in batches of up to 50 rows (fewer when their blobs are large) inside one
+// destination transaction per table.
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -16,7 +19,61 @@
 using namespace dbx;
 
 namespace {
-constexpr int kLote = 50;  // rows per apply, progress step and look at the stop request
+constexpr int kLote = 50;  // most rows per apply, progress step and look at the stop request
+// Most megabytes of blobs per batch, unless CONV_LOTE_MB says otherwise: the
+// row that reaches it ends its batch. Up to three batches are in memory at
+// once (two with the writer, one being read).
+constexpr int kLoteMB = 32;
+constexpr int kMaiorLoteMB = 1024;  // the most that CONV_LOTE_MB may ask for
+
+// The limit in bytes; a CONV_LOTE_MB that is no number from 1 to kMaiorLoteMB
+// counts as not set.
+int64_t LimiteDoLote() {
+    bool ok = false;
+    const int mb = qEnvironmentVariableIntValue("CONV_LOTE_MB", &ok);
+    const bool vale = ok && mb >= 1 && mb <= kMaiorLoteMB;
+    return static_cast<int64_t>(vale ? mb : kLoteMB) * 1024 * 1024;
+}
+
+// The batch being read: its rows, refused ones included, and the bytes of the
+// blobs of those posted.
+class TLote {
+public:
+    explicit TLote(int64_t limite) : FLimite(limite) {}
+    void Linha() { ++FLinhas; }
+    void Blobs(int64_t bytes) { FBytes += bytes; }
+    bool Cheio() const { return FLinhas >= kLote || FBytes >= FLimite; }
+    void Recomecar() {
+        FLinhas = 0;
+        FBytes = 0;
+    }
+
+private:
+    const int64_t FLimite;
+    int FLinhas = 0;
+    int64_t FBytes = 0;
+};
+
+// The fields whose values have no size set by their column: the blobs.
+std::vector<TField*> BlobFields(const TDataSet& ds) {
+    std::vector<TField*> blobs;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TFieldType tipo = ds.Fields(i)->DataType();
+        if (tipo == TFieldType::ftMemo || tipo == TFieldType::ftBlob) blobs.push_back(ds.Fields(i));
+    }
+    return blobs;
+}
+
+// Bytes in the blobs of the current row; `valor` is only scratch.
+int64_t BlobBytes(const std::vector<TField*>& blobs, Variant& valor) {
+    int64_t bytes = 0;
+    for (const TField* f : blobs) {
+        if (f->IsNull()) continue;
+        f->GetValue(valor);
+        bytes += static_cast<int64_t>(valor.StrValue().size());
+    }
+    return bytes;
+}
 
 std::string Format(const char* fmt, const std::string& a) {
     std::string out = fmt;
@@ -61,7 +118,7 @@
     TDBXTransaction* XT = nullptr;
     bool transacao = false;  // step of the transaction reached: its clean-up is due
     int rc = 0, RecNo = 0;
-    int16_t ciclos = 0;
+    TLote lote(LimiteDoLote());
     Variant valor;  // reused for every value of every row
 
     // Reading beside writing: batches of rows are written on the dataset's
@@ -131,7 +188,7 @@
             Conta.ReadAheadDropped(true);
             sdDest->DropPending(adiante);
             RecNo = static_cast<int>(feitas);
-            ciclos = 0;
+            lote.Recomecar();
             throw;
         }
         try {
@@ -146,7 +203,7 @@
             Contada();
             while (sdDest->Applying()) Assentar(false);
             RecNo = static_cast<int>(ultima);
-            ciclos = 0;
+            lote.Recomecar();
             throw;
         }
         Contada();
@@ -179,8 +236,10 @@
         for (const std::string& nota : SkippedColumnNotes(qryOrigem, *sdDest)) MsgAviso(EDatabaseError(nota), QString());
         const std::string campos = GetSameFieldNames(qryOrigem, *sdDest, ReadOnlyFields);
         FSaida.Tell([this, rc] { FView.RowsDone(0, rc, false); });
-        ciclos = 0;
+        lote.Recomecar();
         RecNo = 0;
+        // Every blob of the destination, also those that only BeforePost fills.
+        const std::vector<TField*> blobs = BlobFields(*sdDest);
         if (BeforeLoop) BeforeLoop();
 
         transacao = true;
@@ -210,16 +269,23 @@
             }
             try {
                 if (BeforePost) BeforePost();
+                const int64_t bytes = BlobBytes(blobs, valor);
                 sdDest->Post();
                 Conta.RowPosted();
+                lote.Blobs(bytes);
             } catch (const Exception& E) {
                 Dizer(true, std::current_exception(),
                       QString::fromStdString(RowKeyNote(qryOrigem, sdDest->KeyFieldNames())));
                 Conta.RowRefused(E.Message());
                 sdDest->Cancel();
             }
-            ++ciclos;
-            if (ciclos % kLote == 0) {
+            lote.Linha();
+            // Before the batch is looked at: a large first row may fill one by itself.
+            if (RecNo == 1) {
+                if (AposLote) AposLote(0);
+                if (PararPedido()) throw EParar(MotivoParada());
+            }
+            if (lote.Cheio()) {
                 if (aoLado) {
                     // The oldest batch is written by now, or waited for; this
                     // one goes to the writer while the next is read.
@@ -237,7 +303,7 @@
                         enviadas.push_back(RecNo);
                         adiadas.emplace_back();
                     }
-                    ciclos = 0;
+                    lote.Recomecar();
                 } else {
                     try {
                         sdDest->ApplyUpdates(-1);
@@ -246,12 +312,9 @@
                         throw;
                     }
                     sdDest->EmptyDataSet();
-                    ciclos = 0;
+                    lote.Recomecar();
                     LoteFeito(RecNo, true);
                 }
-            } else if (RecNo == 1) {
-                if (AposLote) AposLote(0);
-                if (PararPedido()) throw EParar(MotivoParada());
             }
             qryOrigem.Next();
         }
